File names in the shared and photos folders are built from local time plus a request number that starts over in every run. A later run can therefore arrive at a name that is already in use, for instance when both start from the same fixed clock, and one of the two pictures is lost. A share that fails halfway also leaves its picture behind without a page.

New shares and saves should leave files already in the folder alone, and keep today's names when those are free. A failed request should clean up its own files, with a log warning if it can't.

Both requests name their files from `stamp(sequence)`, which is local time to the second followed by the request number. The comment above `stamp` gives the purpose of that number: it keeps two requests in the same second apart. That works inside one run, because `++m_sequence` gives every request a new number. It says nothing about files that an earlier run left in the same folder.

The counter is a member of `ShareService` that starts at 0, so the first request of each run is number 1. The time normally differs between runs, but not always. `WallClock` can be fixed at a given start time, and such runs are meant to be repeatable, so they also repeat their names. Local time itself repeats an hour when summer time ends. Neither the share task nor the save task looks at the folder before it writes.

Take a run whose clock is fixed at 12:00:00 local time on 1 January 2024, with a save as its first request. The present lines build `sprout-20240101-120000-1.jpg`. A second run with the same clock and the same first request builds exactly the same target and passes it to `copyFile`. Whether `copyFile` replaces an existing file or refuses still has to be checked, but the folder ends up with one picture in either case, although the player asked for two.

A share has the same problem twice, because it writes a picture and a page under one base. If the earlier run shared a `.png` and the later one shares a `.jpg`, the pictures do not collide, but both pages are called `share-20240101-120000-1.html`. `writeFileAtomically` replaces the old content with the new, so the earlier picture loses the page that showed it. A check on the picture's name alone would miss this case.

The second weakness is in how the share task ends when a step fails. It copies the picture first and then writes the page, and each failure is a plain `return`. If `writeFileAtomically` returns false, the picture is already in `m_sharedDir` and stays there, with no page and no answer to the game. A `copyFile` that stops partway, on a full disk for example, probably leaves a truncated picture too, and the save task has that same exposure in the photos folder.

I want to solve the two together because the second depends on the first. Removing a file after a failure is safe only if the file belongs to this request. With today's names, a cleanup could delete a picture from an earlier run that happened to have the same name. Once the task has established that its names are free before it writes, whatever is found under them after a failure is its own.

For the names, I add `freeBase`, which takes the folder, the wanted base and the extensions that will be used with it. It returns the base unchanged if no file has it with any of those extensions, and otherwise tries `_2`, `_3` and so on. In the example, the second run's save becomes `sprout-20240101-120000-1_2.jpg`, while the first run's name is what it is today. The share passes both the picture's extension and `.html`, so the `.png` and `.jpg` case gives `share-20240101-120000-1_2.jpg` and `share-20240101-120000-1_2.html`, which still belong visibly together.

I considered putting a random part or the process number into `stamp` instead. That would change every file name, and a run with a fixed clock would no longer produce predictable names in a fresh folder. Trying the present name first keeps that property. The underscore keeps the suffix distinct from the hyphen before the request number, and `percentEncode` passes an underscore through, so the picture's address in the page needs no special treatment.

The lookup in `isTaken` uses `symlink_status` with an `error_code`. A link whose target is gone therefore counts as taken, where a plain existence test would follow it and report the name as free. If the lookup fails for another reason, such as a missing permission, the name counts as free. That choice matters for the loop: if errors counted as taken, every candidate would look taken and the search would never end. With the name treated as free, the write that follows should fail for the same reason, and the task stops there.

For the cleanup, I use a small scope object, `UnfinishedFiles`, rather than a removal call before each `return`. The task registers a path just before writing to it and calls `keep()` once everything is in place. Any earlier exit, including one that somebody adds later, removes the registered files. A path that was never created is not an error for `std::filesystem::remove`, so registering before the write is harmless. If a removal does fail, a warning with the path and the reason goes to the log, since a leftover file would otherwise go unexplained.

In the share task, `keep()` comes right after the page is written and before `openLocalPage`. From that point the picture and page are a complete share, and the browser may already be reading them, so nothing later may take them away. Opening the page and calling `m_answer` with `kShareCompleted` stay as they are. A failed step still gives no answer, which is what the game expects of a share that does not complete.

Tasks of one service run one after another on the service thread, so no other request of the same run can take a name between the check and the write. Two separate processes sharing a folder could still pick the same name at the same moment. Closing that would take a lock shared between processes, and a lock file in the player's photos folder seems a poor trade for such a narrow window, so I leave it out.

A test can pin this down with a fixed clock and two `ShareService` objects on one folder. Two first saves should leave two files, the first with its bytes unchanged and the second ending in `-1_2.jpg`. Two first shares with different picture extensions should leave two pages, each naming its own picture. For the cleanup, a directory placed at the wanted page name is not enough, because it only moves the share on to `_2`, so the test needs a write that really fails. After that, the shared folder should hold no picture from the failed share, and no answer should have arrived.

@@ -1,8 +1,9 @@
 /*
  * Turns a share or a save to photos into file work on the service thread. Both calls take a
  * sequence number, copy their arguments into a task and return; the task checks the screenshot,
- * makes the folder and copies the picture under a time-stamped name. A share then writes a page
- * beside the copy, opens it and reports completion.
+ * makes the folder and copies the picture under a time-stamped name that nothing in the folder has
+ * yet. A share then writes a page beside the copy, opens it and reports completion. A task that
+ * fails on the way removes the files it had begun.
  */
 #include "ShareService.h"
 
@@ -14,15 +15,20 @@
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Names are local time to the second, so the sequence number keeps two requests in one second
-// apart ("-1", "-2").
+// apart ("-1", "-2"). The number starts again in every run, and a fixed clock or the end of summer
+// time repeats the time, so an earlier run may have used the same stamp: see freeBase.
 std::string stamp(int sequence) {
     const std::time_t t = static_cast<std::time_t>(engine::WallClock::nowSeconds());
     std::tm local{};
@@ -31,6 +37,49 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return std::string(buf) + "-" + std::to_string(sequence);
 }
+
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    // symlink_status also finds a link whose target is gone. A path that cannot be looked up counts
+    // as free, so the search in freeBase ends; the write that follows then fails.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `base` itself, or else the first of `base` + "_2", "_3", ... that nothing in `folder` has with any
+// of `extensions`. A share asks for its picture and its page at once, so the two keep one base.
+std::string freeBase(const std::string& folder, const std::string& base,
+                     std::initializer_list<std::string> extensions) {
+    const auto inUse = [&](const std::string& candidate) {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+            return isTaken(folder + candidate + extension);
+        });
+    };
+    std::string candidate = base;
+    for (int copy = 2; inUse(candidate); ++copy) candidate = base + "_" + std::to_string(copy);
+    return candidate;
+}
+
+// The files a task has begun to write. They are removed at the end of the scope unless the task got
+// as far as keep(). Add only names that were free before, or an earlier request's file is lost.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        for (const std::string& path : m_paths) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);  // A file that was never created is no error.
+            if (ec) engine::Log::warning("cannot remove unfinished %s: %s", path.c_str(), ec.message().c_str());
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 bool isReadableFile(const std::string& path) {
     std::error_code ec;
@@ -97,20 +146,26 @@
             return;
         }
         if (!ensureDirectory(m_sharedDir)) return;
-        const std::string base = "share-" + stamp(sequence);
-        const std::string imageFile = base + std::filesystem::path(imagePath).extension().string();
+        const std::string extension = std::filesystem::path(imagePath).extension().string();
+        const std::string base = freeBase(m_sharedDir, "share-" + stamp(sequence), {extension, ".html"});
+        const std::string imageFile = base + extension;
+        const std::string pagePath = m_sharedDir + base + ".html";
         // The picture is copied before the page that shows it is written and opened. Any failed
-        // step returns without calling m_answer.
+        // step returns without calling m_answer, and `unfinished` removes what was written.
+        UnfinishedFiles unfinished;
+        unfinished.add(m_sharedDir + imageFile);
         if (!copyFile(imagePath, m_sharedDir + imageFile)) return;
-        const std::string pagePath = m_sharedDir + base + ".html";
+        unfinished.add(pagePath);
         if (!writeFileAtomically(pagePath, buildSharePage(network, text, imageFile))) return;
+        unfinished.keep();
         engine::Log::info("share: page written to %s", pagePath.c_str());
         m_browser.openLocalPage(pagePath);
         if (m_answer) m_answer(kShareCompleted);
     });
 }
 
-// Draws on the same counter as share(): a share followed by a save gets 1 and 2.
+// Draws on the same counter as share(): a share followed by a save gets 1 and 2. A picture that an
+// earlier run saved under the same stamp stays, and the new one gets a suffix.
 void ShareService::saveImageToPhotos(const std::string& imagePath) {
     const int sequence = ++m_sequence;
     m_thread.post([this, imagePath, sequence] {
@@ -119,9 +174,14 @@
             return;
         }
         if (!ensureDirectory(m_photosDir)) return;
-        const std::string target = m_photosDir + "sprout-" + stamp(sequence) +
-                                   std::filesystem::path(imagePath).extension().string();
-        if (copyFile(imagePath, target)) engine::Log::info("photos: saved %s", target.c_str());
+        const std::string extension = std::filesystem::path(imagePath).extension().string();
+        const std::string base = freeBase(m_photosDir, "sprout-" + stamp(sequence), {extension});
+        const std::string target = m_photosDir + base + extension;
+        UnfinishedFiles unfinished;
+        unfinished.add(target);
+        if (!copyFile(imagePath, target)) return;
+        unfinished.keep();
+        engine::Log::info("photos: saved %s", target.c_str());
     });
 }
 
